The layout tests check full-length sounds in a chosen set of machine sounds, and the loop test checks only that the wrap has no step. A short sound that leaves old dump bytes playing behind it, a blank ROM with something other than silence in it, or an adapter that does not read back what was written would go unnoticed. So would a recording one sample too short to loop. Please cover these cases, over the whole built-in table where that makes sense, and also cover loops made from codes. The program's behaviour must not change.

The existing layout test is strong on one question: does the byte the hardware counter fetches match the byte that was placed? It computes the address as c.first + i * c.stride, passes it through the adapter map and compares the result with played[i]. It does this for all c.played steps, so a code is supplied for each position the counter visits. No position is left over for padding, and the padding rule is never exercised there.

That rule matters to an owner who puts a short sound into an existing dump. The header for place_sound promises three things: the rest of the place is filled with the sound's zero code, the idle byte is set, and every other byte stays as it was. If the padding were dropped, the tail of the old sound would play after the new one, and a full-length case could not show it.

Take the DMX voice, whose counter starts at address 1 and plays 4095 bytes. In the present case all 4095 bytes are supplied. If I supply only a third, 1365 codes, they occupy addresses 1 to 1365, and addresses 1366 to 4095 must hold the zero code. With a noise-filled ROM underneath, missing padding shows as a mismatch, most likely right at address 1366.

I want this check to run over every sound in the built-in table, not over a few more hand-written rows. Sounds differ in offset, step, idle position and zero code, and a sound that joins the table later should be covered without anyone remembering to add a row. The cost is that the expected image has to come from the table's own definitions, through played_address and idle_address.

That would be circular if those two functions were trusted blindly. The present test already holds independent addresses, written from the facts of the hardware, so it is the right place to tie them down. For each step, played_address must equal the counter's address, and idle_address must equal c.idle wherever the case has an idle byte. A row with c.idle of -1 has none, so the idle check stays inside the existing condition.

For the short sounds I build the whole expected ROM first: start from the noise, write the played codes, pad with s.zero and set the idle code unless the sound has Idle::none. Comparing the complete image byte by byte covers the padding and the untouched neighbours in one pass. This is especially useful for interleaved sounds, where padding with the wrong step would overwrite the other sound of the pair. Reading the sound back must then give the short codes followed by zero codes.

Blank ROMs deserve the same treatment. The contract of blank_rom says that each place holds its zero code and idle byte, and that bytes outside all the places hold the zero code of the ROM's first sound. I can construct that image from the table for each ROM and compare it. If a ROM had no sound at all, the header falls back on the machine's zero code; I leave that value alone and check only the size, because the table does not give me an obvious independent number for it.

Owner-supplied machines go through the same function, and the user-file test already loads a card. Its ROM is 8192 bytes with one sound of 4096 bytes, so half of the ROM lies outside any sound. With a u255 code, silence is 0x80, and no other zero code is set. The expected blank image is therefore simply 8192 bytes of 0x80. Writing that literal gives one check that does not depend on the address functions at all.

Adapters are the remaining piece of the layout. A pinout either permutes address lines or repeats the image, and both directions are implemented. For every pinout I can make a ROM of p.bytes, or of p.bytes / p.copies when copies are used, convert it and convert it back. The EPROM image must have p.bytes bytes and the ROM must return unchanged. This does not prove that the wiring is the real one, and the hardware cases still carry that burden, but it catches a map that loses an address line.

The loop test begins with a recording of 5000 samples and compares the step at the wrap with the steepest step inside the loop. It says nothing about the boundary where a recording becomes too short. The header requires at least length plus overlap samples, and otherwise the sound is left as it is and false is returned. I want both sides of that line: for a loop of 4096 with an overlap of 256, a recording of 4351 samples is refused intact and one of 4352 is accepted.

The accepted case can also pin down which samples change. Only the first 256 are crossfaded, so samples 256 to 4095 must be the recorded ones exactly. I do not assert the precise value of the crossfaded samples, because the header describes an equal-power fade without fixing how its endpoints are sampled. Repeating a guessed formula in the test would tie it to an implementation detail.

Loops of codes need their own check because crossfading bytes directly would be plausible-looking and wrong. The right reference is make_loop applied to the decoded levels: each resulting code must be as near to that level as any of the 256 codes is. I compare distances with a tolerance of 1e-6, since the float levels may round slightly differently from whatever precision loop_codes uses internally. Running all five sample codes covers the companded, inverted, signed and six-bit cases.

Past the overlap I compare levels rather than raw bytes. In u255 both 0x00 and 0x80 decode to 0, so a small negative sample might be stored as one and come back as the other without any audible difference. A byte comparison could fail on a correct program there, while a level comparison only fails when the sound really changes. One code short of 4352 must again give false; the header does not promise that the codes are left alone in that case, so I do not claim it.

I considered going through the command line instead, preparing short files and reading the ROMs from disk. That would mix resampling and normalization into questions that concern only byte positions, and failures would be harder to place. The functions under test are pure, so direct calls are clearer and can report the failing address. The program itself needs no change, the existing assertions all stay, and the file's opening comment should mention the wider coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The machine table: the old presets' images byte for byte as before the
 // table became a file, the layouts against the hardware's own reading,
-// the new codes, broken and added machine files, the hi-hat loop.
+// short sounds, blank ROMs and adapters over the whole table, the new
+// codes, broken and added machine files, the loops of samples and codes.
 #include <math.h>
 
 #include <regex>
@@ -100,7 +101,8 @@
 // Catches a wrong offset, stride, idle byte or played count in the table
 // or the layout, a pair's sounds swapped, an adapter's map read backwards,
 // a Drumtraks copy the socket does not read, and a byte outside the place
-// changed when a sound goes into a dump.
+// changed when a sound goes into a dump. The layout's own addresses must be
+// the counter's: the tests over the whole table go by them.
 TEST(MachineLayouts, WhatTheCounterReadsIsWhatWasPlaced) {
   const Reading cases[] = {
       {"dmx", "voice", 1, 1, 4095, 0, nullptr},
@@ -131,10 +133,12 @@
     std::vector<bool> read(r->bytes, false);
     for (uint32_t i = 0; i < c.played; i++) {
       const uint32_t a = c.first + i * c.stride;
+      ASSERT_EQ(played_address(*s, i), a) << i;
       ASSERT_EQ(chip[EpromAddress(a, c.pinout)], played[i]) << i;
       read[a] = true;
     }
     if (c.idle >= 0) {
+      EXPECT_EQ(idle_address(*s), (uint32_t)c.idle);
       EXPECT_EQ(chip[EpromAddress((uint32_t)c.idle, c.pinout)], s->idle_code);
       EXPECT_EQ(code_output(s->idle_code, s->code), 0.0);
       read[(size_t)c.idle] = true;
@@ -144,6 +148,61 @@
         ASSERT_EQ(rom[a], dump[a]) << a;
       }
     EXPECT_EQ(extract_sound(c.pinout ? from_eprom(chip, *find_pinout(table, c.pinout)) : chip, *s), played);
+  }
+}
+
+// Catches the dump's old bytes left playing after a shorter sound, the idle
+// byte forgotten, and padding that runs into the other sound of a pair.
+TEST(MachineLayouts, AShortSoundIsPaddedWithSilenceInEveryPlaceOfTheTable) {
+  for (const MachineDef& m : builtin_machines().machines)
+    for (const SoundDef& s : m.sounds) {
+      SCOPED_TRACE(m.name + " " + s.name);
+      const RomDef* r = find_rom(m, s.rom);
+      ASSERT_TRUE(r);
+      const size_t room = played_bytes(s);
+      std::vector<uint8_t> played(room / 3), rom = Noise(r->bytes, 11), expected = rom;
+      for (size_t i = 0; i < played.size(); i++) played[i] = (uint8_t)(i * 7 + i / 256);
+      for (size_t i = 0; i < room; i++) {
+        ASSERT_LT(played_address(s, i), r->bytes) << i;
+        expected[played_address(s, i)] = i < played.size() ? played[i] : s.zero;
+      }
+      if (s.idle != Idle::none) expected[idle_address(s)] = s.idle_code;
+      place_sound(&rom, s, played);
+      ASSERT_EQ(rom.size(), expected.size());
+      for (size_t a = 0; a < rom.size(); a++) ASSERT_EQ(rom[a], expected[a]) << a;
+      played.resize(room, s.zero);
+      EXPECT_EQ(extract_sound(rom, s), played);
+    }
+}
+
+// Catches a blank ROM of the wrong size, a place in it without its idle
+// byte, and bytes between the places that are not silence.
+TEST(MachineLayouts, ABlankRomIsSilenceInItsPlacesAndBetweenThem) {
+  for (const MachineDef& m : builtin_machines().machines)
+    for (const RomDef& r : m.roms) {
+      SCOPED_TRACE(m.name + " " + r.name);
+      const std::vector<uint8_t> blank = blank_rom(m, r);
+      ASSERT_EQ(blank.size(), r.bytes);
+      std::vector<uint8_t> expected;  // stays empty for a ROM without sounds
+      for (const SoundDef& s : m.sounds) {
+        if (s.rom != r.name) continue;
+        if (expected.empty()) expected.assign(r.bytes, s.zero);
+        for (size_t i = 0; i < played_bytes(s); i++) expected[played_address(s, i)] = s.zero;
+        if (s.idle != Idle::none) expected[idle_address(s)] = s.idle_code;
+      }
+      for (size_t a = 0; a < expected.size(); a++) ASSERT_EQ(blank[a], expected[a]) << a;
+    }
+}
+
+// Catches an adapter in the table that loses an address line, or whose
+// copies do not fill the EPROM.
+TEST(MachineLayouts, EveryAdapterOfTheTableReadsBackTheRomWrittenForIt) {
+  for (const Pinout& p : builtin_machines().pinouts) {
+    SCOPED_TRACE(p.name);
+    const std::vector<uint8_t> rom = Noise(p.copies ? p.bytes / p.copies : p.bytes, 13);
+    const std::vector<uint8_t> eprom = to_eprom(rom, p);
+    ASSERT_EQ(eprom.size(), p.bytes);
+    EXPECT_TRUE(from_eprom(eprom, p) == rom);
   }
 }
 
@@ -227,7 +286,26 @@
   EXPECT_EQ(table.machines[0].source, "my.toml");
   EXPECT_EQ(table.voices()[0].rate, 33000);
   EXPECT_EQ(find_machine_def(table, "card")->source, "my.toml");
+  // Half of the card's ROM lies outside its one sound: silence there too.
+  const MachineDef* added = find_machine_def(table, "card");
+  ASSERT_EQ(added->roms.size(), 1u);
+  EXPECT_EQ(blank_rom(*added, added->roms[0]), Bytes(8192, 0x80));
   EXPECT_EQ(find_machine_def(table, "tr707")->source, "built-in");
+}
+
+// Catches a recording one sample short looped or cut all the same, one just
+// long enough refused, and a crossfade that goes on past the overlap.
+TEST(MachineLayouts, ALoopNeedsItsLengthAndOverlapAndChangesOnlyTheOverlap) {
+  std::vector<float> recording(4096 + 256);
+  for (size_t i = 0; i < recording.size(); i++) recording[i] = (float)(0.7 * sin(0.05 * (double)i));
+  std::vector<float> s(recording.begin(), recording.end() - 1);
+  const std::vector<float> shorter = s;
+  EXPECT_FALSE(make_loop(&s, 4096, 256));
+  EXPECT_TRUE(s == shorter);
+  s = recording;
+  ASSERT_TRUE(make_loop(&s, 4096, 256));
+  ASSERT_EQ(s.size(), 4096u);
+  for (size_t i = 256; i < s.size(); i++) ASSERT_EQ(s[i], recording[i]) << i;
 }
 
 // Catches the wrap of a loop left with a step, or the crossfade taken from
@@ -240,6 +318,34 @@
   double steepest = 0;
   for (size_t i = 1; i < s.size(); i++) steepest = std::max(steepest, (double)fabsf(s[i] - s[i - 1]));
   EXPECT_LE(fabsf(s[0] - s.back()), steepest);
+}
+
+// Catches the codes crossfaded instead of their levels, a code chosen that
+// is not the nearest, and a level changed past the overlap.
+TEST(MachineLayouts, ALoopOfCodesIsTheLoopOfTheirLevels) {
+  for (SampleCode code : {SampleCode::u255, SampleCode::linear, SampleCode::linear_inverted,
+                          SampleCode::signed_linear, SampleCode::linear_top6}) {
+    SCOPED_TRACE(code_name(code));
+    std::vector<uint8_t> recording(4096 + 256);
+    for (size_t i = 0; i < recording.size(); i++)
+      recording[i] = encode_level(0.7 * sin(0.05 * (double)i), code, Encoder::dac);
+    std::vector<uint8_t> codes(recording.begin(), recording.end() - 1);
+    EXPECT_FALSE(loop_codes(&codes, 4096, 256, code));
+    codes = recording;
+    ASSERT_TRUE(loop_codes(&codes, 4096, 256, code));
+    ASSERT_EQ(codes.size(), 4096u);
+    std::vector<float> levels;
+    for (uint8_t c : recording) levels.push_back((float)code_output(c, code));
+    ASSERT_TRUE(make_loop(&levels, 4096, 256));
+    for (size_t i = 0; i < 256; i++) {
+      double best = 1e9;
+      for (int c = 0; c < 256; c++) best = std::min(best, fabs(code_output((uint8_t)c, code) - levels[i]));
+      ASSERT_NEAR(fabs(code_output(codes[i], code) - levels[i]), best, 1e-6) << i;
+    }
+    // Levels, not codes: u255 has two codes for 0.
+    for (size_t i = 256; i < codes.size(); i++)
+      ASSERT_EQ(code_output(codes[i], code), code_output(recording[i], code)) << i;
+  }
 }
 
 }  // namespace
